The helpers that prepare the downloaded cache for the reliability tests only serve the full edition. When the engine's manager is set to the lite edition, they still clear and fill the full edition's cache, so the lite run finds nothing prepared and the full cache is lost. Filling should apply to the edition the manager is set to and leave the other edition's cache alone.

Asking for more missing reports than a type has due should also fail with a message that names the type, the count asked for and the count due. Fills for the full edition with a possible count must work as before.

`fillCacheExcept` does the work behind both public fill helpers. It assigns `std::nullopt` through `setReportsDownloadedCache`, asks `manager.dueReportDates` for each type, shortens each list by the requested count and stores the resulting keys through `setReportsDownloadedCache` again. Both assignments name the full edition's cache. The manager, however, can be switched with `setIsLite`, and its header says that `dueReportDates` returns the dates that the edition's cache lacks. The helper therefore asks about one cache and writes to another as soon as the manager is lite.

Take a manager set to lite, with no lite cache yet, and a call of `fillCacheExceptDays(3)`. Under the present lines every date of every type counts as due, and the keys for all but three daily dates go into the full cache. The lite cache stays absent, so `dueKeys` still returns the key of every due date, and a run would request all of those reports. With the new lines the same keys land in the lite cache, and `dueKeys` returns at most the three newest daily keys. It can return fewer, because a key that another type shares may be in the cache all the same.

The second effect is worse, because it destroys state. If a test has prepared the full cache and then switches to lite and fills again, the first assignment clears the full cache, and the last one overwrites it with keys computed for the other edition. A test that wants to show, with both caches prepared, that a lite run leaves the full cache alone cannot be set up with these helpers alone. Once each fill touches one edition's cache only, such a test can fill one edition, switch, and fill the other.

I put the choice of setter into a small local function, `setDownloadedCache`, which takes the settings, the edition flag and the optional keys. `fillCacheExcept` uses it for the clearing and for the final assignment, so the two cannot drift apart. The flag is read once from `manager.isLite()` at the top, and nothing in the function changes it in between.

An extra parameter on the fill helpers would be the obvious alternative, but it would change declarations that several tests use, and it would allow a call whose edition disagrees with the manager's. The manager already holds the answer, and `dueReportDates` goes by it. Following the manager keeps reading and writing on the same cache without any caller having to say so. Callers that never switch the edition get the full cache, since `isLite_` starts as false.

I also considered skipping the clearing step and computing the dates from the free `dueReportDates` function with an absent cache. That would save one write of the settings. It would also bypass the manager, whose answer is what the tests rely on, and I would have to check that both give the same dates. Clearing the right cache and then asking the manager is the smaller change, so I keep that order.

The mismatch also touches the shortening of the date lists. The line `dates.resize(dates.size() - count->second)` subtracts unsigned numbers without a check. If the lite cache is already complete, a lite manager returns no dates, because the present code has cleared the other cache, and a count of 3 gives 0 minus 3. That wraps to a huge size, and `resize` then throws a `std::length_error` that says nothing about reports. Clearing the right cache removes this particular route, but a count that is simply too large still leads there.

That second route is easy to take through `fillCacheExceptNewest`, which applies one count to all types, although yearly dates are probably far fewer than daily ones. Suppose a type has 4 due dates and the count is 9. Today the subtraction wraps and the test ends with the library's own text. With `dropNewest` the test ends with a `std::invalid_argument` that reads "cannot leave 9 reports of type Y missing: 4 are due", assuming that `reportTypeLetter` gives Y for the yearly type, as its header comment indicates.

Clamping the count to the number of due dates would be more lenient, but I think it is wrong for a fixture. A test that asks for nine missing reports of each type and silently gets four would check something other than what it states. An exception ends the test at the faulty set-up call. The limit is inclusive: a count equal to the number of due dates is allowed and leaves the whole type missing, and a count of zero leaves the list as it is. For every count up to the limit, `resize` gets the same argument as before.

A refused fill leaves the edition's cache cleared, because the clearing comes before the dates are known. The present code behaves the same way when the subtraction wraps, and the exception normally ends the test, so I do not add a rollback. The other edition's cache is untouched in that case too. The comments need to follow: the description at the top speaks of one settings cache, and it is worth saying at `dueKeys` that it looks at the same edition as the fill helpers.

A test should set the manager to lite, call `fillCacheExceptNewest` with a small count, and check that the lite cache is present while the full cache still holds what it held before. The reverse order is worth covering as well, since it guards the default. A third case should pass a count far above any type's due dates and expect `std::invalid_argument`. Existing tests such as the one that calls `fillCacheExceptNewest(9)` on a default manager should see no difference, because the full edition's cache is still cleared and filled in the same order.

@@ -1,16 +1,44 @@
 /*
  * Builds a ReportUpdateManager on a real home folder for reliability tests and drives it. The
  * constructor wires the settings store, the file manager and the service connection from the given
- * surroundings. The fill helpers mark due reports as already fetched in the settings cache.
- * startRun records every progress callback for the test to inspect.
+ * surroundings. The fill helpers mark due reports as already fetched in the settings cache of the
+ * edition that the manager is set to, and leave the other edition's cache alone. They throw when
+ * more reports are to be missing than are due. startRun records every progress callback for the
+ * test to inspect.
  */
 #include "reliability/engine_on_disk.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/system/atomic_file.h"
 
 namespace corvane::test {
+
+namespace {
+
+// Assigns the downloaded cache of one edition; the other edition's cache stays as it is.
+void setDownloadedCache(SettingsManger& settings, bool isLite, std::optional<ReportKeys> keys) {
+    if (isLite)
+        settings.setReportsDownloadedLiteCache(std::move(keys));
+    else
+        settings.setReportsDownloadedCache(std::move(keys));
+}
+
+// Takes the newest dates off the end of the ascending list. A count beyond the list is a mistake in
+// the test: it is refused with both numbers, since fewer missing reports would go unnoticed.
+void dropNewest(std::vector<Date>& dates, std::size_t count, SaleDataReportType type) {
+    if (count > dates.size()) {
+        throw std::invalid_argument("cannot leave " + std::to_string(count) + " reports of type " +
+                                    reportTypeLetter(type) + " missing: " +
+                                    std::to_string(dates.size()) + " are due");
+    }
+    dates.resize(dates.size() - count);
+}
+
+}  // namespace
 
 // Members are initialised in their declaration order, which this list relies on, since store,
 // connection and manager use members declared before them. The manager gets the test's file
@@ -46,6 +74,7 @@
 }
 
 void EngineOnDisk::fillCacheExceptNewest(std::size_t count) {
+    // One count for all types, so the type with the fewest due reports sets the limit.
     std::map<SaleDataReportType, std::size_t> missing;
     for (const SaleDataReportType type : allReportTypes)
         missing[type] = count;
@@ -53,20 +82,23 @@
 }
 
 void EngineOnDisk::fillCacheExcept(const std::map<SaleDataReportType, std::size_t>& missing) {
-    // The cache is cleared first and then replaced wholesale by the keys built here.
-    settings.setReportsDownloadedCache(std::nullopt);
+    // The manager tells the due dates by its edition's cache, so that one is cleared first and then
+    // replaced wholesale by the keys built here. After a refused count it stays cleared.
+    const bool isLite = manager.isLite();
+    setDownloadedCache(settings, isLite, std::nullopt);
     ReportKeys keys;
     for (const SaleDataReportType type : allReportTypes) {
         std::vector<Date> dates = manager.dueReportDates(type);
         if (const auto count = missing.find(type); count != missing.end())
-            dates.resize(dates.size() - count->second);
+            dropNewest(dates, count->second, type);
         for (const Date date : dates)
             keys.push_back(reportKey(date, type));
     }
-    settings.setReportsDownloadedCache(std::move(keys));
+    setDownloadedCache(settings, isLite, std::move(keys));
 }
 
 std::set<std::string> EngineOnDisk::dueKeys() const {
+    // The manager goes by the cache of its current edition, the same one that the fill helpers write.
     // A set, so a key that two types share is counted only once.
     std::set<std::string> keys;
     for (const SaleDataReportType type : allReportTypes) {
